The inspector bar's slider gives no number. Its tooltip only names it, so someone dragging it has to judge the value by eye and cannot easily match two annotations. While the slider's handle is held, the current value should be readable right next to it, with one decimal, and disappear on release. For a magnifier, the number should be the magnification instead of the slider position.

The slider is an unlabelled QSlider that works in hundredths, through kSliderSteps. Its start value is c.value multiplied by 100 and rounded, and both its tooltip and its accessible name are c.title. The title says what the slider is for but not where it stands. With 100 steps per unit the handle can stop at many positions that look the same, so setting a second arrow to the width of the first is guesswork.

I want a transient readout that exists only while the handle is held. Writing the value into the tooltip property would not do this, because a tooltip normally appears on hovering, not during a drag, and c.title should remain what hovering shows. A permanent label would widen the bar and add a widget to its layout, which is too much for a number that matters only during the drag. QToolTip::showText fits better: it floats outside the bar, needs no new member, and moves with the handle when it is called again with a new position and text.

What the number means depends on the shape's kind. The header describes slider positions as 1…16 and says that the magnifications 1.5…6 span the slider, so a bare position would mislead for a magnifier. I convert it with zoomForSlider and append "×". The other kinds show the position itself without a unit, because the same slider also serves text sizes and a unit such as pixels could be wrong there. For an arrow whose slider stands at 437, today the user can read only the title; with the readout they see "4.4" in a locale with a decimal point. For a magnifier at the right end, 1600, the position is 16 and the readout should be "6.0×". QLocale formats the number, so the decimal separator follows the application's default locale.

The readout has to appear on sliderPressed as well as on valueChanged, otherwise grabbing the handle without moving it would show nothing. The valueChanged signal also fires for programmatic changes, arrow keys and the wheel, so I check isSliderDown and stay silent in those cases. Releasing the handle hides the text. To place it, I take half the handle length plus the style's own position calculation over the remaining width, mirrored in right-to-left layouts, so that it follows the handle's centre and not the raw fraction of the 110-pixel width. If the handle is held still for long, Qt's own tooltip timeout may remove the text until the next move, which I accept.

The existing valueChanged handler stays as it is, so restyling and reporting are unaffected, and the bar's size does not depend on the readout. A test should check that calling setValue on the slider shows no tooltip, that setSliderDown(true) followed by a move to 437 gives the "4.4" text for an arrow, and that a magnifier gets the "×" form. It should also check that the slider's toolTip still equals the control's title.

@@ -8,10 +8,13 @@
  */
 #include "editor/style_bar.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/settings.h"
@@ -24,6 +27,27 @@
 
 // Sliders run in hundredths so widths and magnifications move smoothly.
 constexpr int kSliderSteps = 100;
+
+// What a slider position means to the user: the magnification for a magnifier, such as "2.5×",
+// and the position itself, such as "4.4", for the other kinds.
+QString sliderReadout(ToolKind kind, double value) {
+  const QLocale locale;
+  if (kind == ToolKind::magnifier) {
+    return QStringLiteral("%1×").arg(locale.toString(zoomForSlider(value), 'f', 1));
+  }
+  return locale.toString(value, 'f', 1);
+}
+
+// Shows the slider's current value below the centre of its handle.
+void showReadout(QSlider* slider, ToolKind kind) {
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const int x = handle / 2 + QStyle::sliderPositionFromValue(
+                                 slider->minimum(), slider->maximum(), slider->value(),
+                                 slider->width() - handle, slider->isRightToLeft());
+  const double value = static_cast<double>(slider->value()) / kSliderSteps;
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), sliderReadout(kind, value),
+                     slider);
+}
 
 }  // namespace
 
@@ -101,10 +125,17 @@
       slider->setRange(static_cast<int>(c.minimum * kSliderSteps),
                        static_cast<int>(c.maximum * kSliderSteps));
       slider->setValue(static_cast<int>(std::lround(c.value * kSliderSteps)));
+      // The tooltip only names the slider; its value shows by the handle while that is held.
       slider->setToolTip(c.title);
       slider->setAccessibleName(c.title);
       slider->setFixedWidth(110);
       slider->resize(110, slider->sizeHint().height());
+      const auto showWhileHeld = [this, slider] {
+        if (shape_ && slider->isSliderDown()) showReadout(slider, shape_->kind);
+      };
+      connect(slider, &QSlider::sliderPressed, this, showWhileHeld);
+      connect(slider, &QSlider::valueChanged, this, showWhileHeld);
+      connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
       // Each step restyles the bar's copy and reports the value without a rebuild, so the slider
       // is not recreated while it is being dragged.
       connect(slider, &QSlider::valueChanged, this, [this](int steps) {
